The tests for letters a class list cannot store try only half of the typed fields. The pupil dialog is tested with an unstorable first name but not an unstorable name, and find-and-replace with an unstorable replacement but not an unstorable search text. Cover the two untested fields as well, including the letter each message names, so that a lost check on either is noticed.

Both dialogs have two text fields, and each test puts an unstorable letter into just one of them. The pupil test types "Nowak" and "łucja", presses PBOk, checks that the dialog stayed open, and then corrects the first name. EFName holds a storable text throughout. The search test sets EFStringToFind to "Lucja" and EFReplaceByString to "Łucja", so the search text is always storable. If the program stopped checking EFName or EFStringToFind, both tests would still pass.

Both refusals are already promised behaviour. FindReplaceDlg declares that texts a list file cannot hold are refused with a message, and AcceptStorable takes a list of texts and shows one message naming the letters. I therefore expect the program to pass the new checks unchanged, although the handlers behind the buttons should still be confirmed by running the test.

I could turn each test into a data-driven one with a row per field, but the set-up is short and the dialogs are meant to stay open after a refusal. Pressing the button again in the same run is closer to what a user does, and it also shows that a dialog which has refused once can refuse again. In each attempt only one field is unstorable, so a refusal can be traced to that field. I avoid an attempt with both fields wrong, because it would depend on the order in which the letters are listed and would not show which field was checked.

In the pupil dialog, the first attempt becomes "Dąbek" with "Lucja". The expected message is "A class list cannot store these letters: «ą»", with the dialog visible, IsOk false and "Dąbek" still in EFName. The name then becomes "Nowak" and the first name "łucja", which gives the existing message with «ł». After "Lucja" is typed, the last press must go through. Today one message is expected; with the extra refusal it is two, and a third would mean that the storable names were refused. I use a separate flag for each refusal so that a failure says which field let the text through. The letters differ for the same reason: a message left over from the other attempt cannot satisfy the check.

In find-and-replace, the second Replace All looks for "Lucją" and offers "Lucia" as the replacement. The pupil's first name is "Lucja", so an unchecked search would probably find nothing and leave the table as it was. An unchanged row therefore proves little in this case, and the message is what matters. The test has to expect two boxes, the first ending in «Ł» and the second in «ą». The comments in both tests speak of a single refused field, so they need to describe both attempts.

@@ -68,24 +68,31 @@
     void pupilDialogRefusesThemAndStaysOpen()
     {
         ClassListFixture fx;
-        bool stayedOpen = false;
+        bool openAfterName = false;
+        bool openAfterFirstName = false;
         fx.dialogs.actions << [&](QDialog& d) {
             NewItemDlg& dlg = static_cast<NewItemDlg&>(d);
             d.show();
+            // Each field is refused in its turn, while the other one is storable.
+            dlg.EFName->setText("Dąbek");
+            dlg.EFFirstName->setText("Lucja");
+            dlg.PBOk->click();
+            openAfterName = d.isVisible() && !dlg.IsOk && dlg.EFName->text() == "Dąbek";
             dlg.EFName->setText("Nowak");
             dlg.EFFirstName->setText("łucja");
             dlg.PBOk->click();
-            // Checked between the two clicks: a refused first name leaves the dialog shown, IsOk
-            // false and the typed text in place. The storable name then goes through without a
-            // second message.
-            stayedOpen = d.isVisible() && !dlg.IsOk && dlg.EFFirstName->text() == "łucja";
+            // Checked after each refusal: the dialog is still shown, IsOk false and the refused
+            // text in place. The storable names then go through without a third message.
+            openAfterFirstName = d.isVisible() && !dlg.IsOk && dlg.EFFirstName->text() == "łucja";
             dlg.EFFirstName->setText("Lucja");
             dlg.PBOk->click();
         };
         AListModule::AddAnItem();
-        QVERIFY(stayedOpen);
-        QCOMPARE(fx.boxes.shown.size(), 1);
-        QCOMPARE(fx.boxes.shown[0].text, QString("A class list cannot store these letters: «ł»"));
+        QVERIFY(openAfterName);
+        QVERIFY(openAfterFirstName);
+        QCOMPARE(fx.boxes.shown.size(), 2);
+        QCOMPARE(fx.boxes.shown[0].text, QString("A class list cannot store these letters: «ą»"));
+        QCOMPARE(fx.boxes.shown[1].text, QString("A class list cannot store these letters: «ł»"));
         QCOMPARE(fx.ShownRows(), QStringList({"Nowak|Lucja"}));
     }
 
@@ -93,17 +100,21 @@
     {
         ClassListFixture fx;
         fx.AddPupil("Nowak", "Lucja");
-        // Replace All with a storable search text and an unstorable replacement: the replacement
+        // Replace All with an unstorable replacement, then with an unstorable search text: each
         // is refused, the table keeps its row and the list is not marked changed.
         fx.dialogs.actions << [](QDialog& d) {
             FindReplaceDlg& dlg = static_cast<FindReplaceDlg&>(d);
             dlg.EFStringToFind->setText("Lucja");
             dlg.EFReplaceByString->setText("Łucja");
             dlg.PBReplaceAll->click();
+            dlg.EFStringToFind->setText("Lucją");
+            dlg.EFReplaceByString->setText("Lucia");
+            dlg.PBReplaceAll->click();
         };
         ListDocument::DoFindReplace(fx.table);
-        QCOMPARE(fx.boxes.shown.size(), 1);
+        QCOMPARE(fx.boxes.shown.size(), 2);
         QVERIFY(fx.boxes.shown[0].text.endsWith("«Ł»"));
+        QVERIFY(fx.boxes.shown[1].text.endsWith("«ą»"));
         QCOMPARE(fx.ShownRows(), QStringList({"Nowak|Lucja"}));
         QVERIFY(!App::state().SomeThingHasChanged);
     }
